A sender that cannot get memory for its ring when a capture begins never gets one while that capture lasts. Each of its signals is counted as lost, even after the file system has room again. If the header and lanes cannot be mapped, the sender ignores the capture, and does not notice that the capturing process has died.

Such a sender should join the running capture soon after the obstacle is gone, without slowing its sends by constant attempts. It should also end a capture whose owner has died, whatever it had managed to map.

The trouble starts in `open`. It stores the tap's number in `id_` before it maps anything, and `copy` calls `open` only while `id != id_`. From then on a failure counts as settled: whatever could not be mapped at that moment stays missing until the number in the arena changes, which probably means until another capture begins.

There are two such failures. In `openRing`, `reservePages` may find no room, or `map` may return null, and then `ring_` stays null. Every later `copy` reaches `if (ring_ == nullptr) return lose();`, so the signals are counted but never captured. A file system that was full for a moment thus costs this sender the whole capture, although the ring could be made soon afterwards.

The other failure comes earlier. If `fstat` or the mapping of the header fails, `open` returns false with `id_` already set and `lanes_` null. The next `copy` skips `open` and stops at `lanes_ == nullptr`, which stands before `isOrphaned()`. So the sender does not even ask whether the capturing process still lives, and it never clears the arena's number for a dead one.

The simplest remedy would be to leave `id_` at 0 on failure, so that each send opens the tap again. I reject that because of its cost. Each attempt opens the file, asks for its owner and tries to reserve a page plus `ringBytes_` bytes, and it would do so exactly when memory is short. A sender should not pay that for every signal.

Calling `close` and `open` once in a while is not good either. `close` drops `lanes_`, and if the process has no free descriptor at that moment, `open` fails and there is no lane left to count losses in. A retry must not make things worse than they were, so the old lanes have to stay until new ones are mapped and checked.

`isOrphaned` is the natural place for the retry. It already opens the tap at most once per kernel tick and asks whether the owner lives. When the answer is yes, it holds an open descriptor of a living tap, which is what `openRing` needs. So the retry happens there, and only if `ring_` is null; a sender that has its ring takes the same path as before, plus one null check per tick.

A tick is still too short an interval for reserving a ring. The class has no field for the time of the last attempt, but `askedAt_` is enough: a retry is due when `now` and the previous `askedAt_` fall into different seconds of the coarse clock. With `askedAt_` at 4998 and `now` at 5002, the quotients by 1000 are 4 and 5, so a retry is due. From 5002 to 5006 both are 5, so the sender only asks for the owner. This gives at most one retry in each second of that clock, though the first may come a few milliseconds after the failure.

The first send needs care. Since `askedAt_` starts at zero or holds an old time, `isOrphaned` would see a new second right after `open` had failed, and would try again at once. `open` has just asked `hasOwner` itself, so it now records the time in `askedAt_`. Within the same tick, `isOrphaned` then returns false without opening the file a second time.

A retry must not map the ring of a different tap. The name in the directory may by now belong to a newer capture, while this sender still works for the number in `id_`. Therefore `openRing` no longer trusts its descriptor: it has the header mapped and checked against `id_`, with the same checks of magic, ring size and file length that `open` makes today. If the file is not the wanted tap, `openRing` returns and leaves any earlier lanes in place.

That check moves into a free function, `mapTap`, because the first attempt and the retry both need it. It returns the mapping together with the ring size and the snap length it read. This keeps a property of the present code: `ringBytes` is loaded once, and the value that was checked is the value that is used. When the check fails, `mapTap` unmaps the page range itself, since no `Mapping` owns it yet.

If lanes exist already and only the ring was missing, the new mapping replaces the old one, and assigning to the `unique_ptr` unmaps the latter. The count of lost signals lies in the shared file, so it goes on from where it was. `isOpen` is still set only after the ring is mapped. Probably the reader copes with a late ring already, because a slot may send its first signal at any time during a capture, but that is worth confirming on the reader's side.

In `copy`, `isOrphaned()` now comes before the test of `lanes_`. This order lets a sender without lanes retry, and lets it end the capture when the owner is dead. `open` returns true once it has found a tap with a living owner, even if nothing could be mapped, because `copy` tests `lanes_` afterwards anyway. The price is that a sender without lanes opens the file once per tick instead of doing nothing. After a successful retry `ring_` is set before `copy` tests it, so the signal being sent is the first one captured.

As an example, take a sender whose `reservePages` fails on its first signal, with the clock at 7400, and whose file system gets room at 7600. Today the signals at 7500, 8100 and 9000 all end in `lose`. With the retry, the one at 7500 is still lost, since 7500 and 7400 lie in the same second. The one at 8100 finds a retry due, gets its ring and is copied, and so is the one at 9000.

A test should fill the file system, start a capture, send a signal and see it counted as lost; then it should free the space, let a second pass, send again and find the entry in the ring with the earlier loss still counted. A second test should make the header impossible to map, let the owner die, and check that the arena's number returns to 0 after a later send. A third should put a tap of another number under the name while `ring_` is null, and check that its lanes stay untouched. `copy` holds a `KeptErrno`, so errno should be compared around the retry as well.

@@ -13,6 +13,10 @@
 namespace linx {
 namespace {
 
+/// What could not be mapped is tried again when a new period of this length has begun, not at each send: memory is
+/// short then, and reserving a ring takes long.
+constexpr uint64_t retryMilliseconds = 1000;
+
 class KeptErrno {
 public:
     ~KeptErrno() { errno = before_; }
@@ -26,6 +30,37 @@
     return base == MAP_FAILED ? nullptr : base;
 }
 
+/// The header and all lanes of a tap, mapped, and what the header said when it was checked.
+struct MappedTap {
+    void* base = nullptr;
+    uint32_t ringBytes = 0;
+    uint32_t snapBytes = 0;
+};
+
+/// Maps the start of the file if that is a whole tap of this number. Otherwise the base is null.
+MappedTap mapTap(int file, uint32_t id) {
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < tap::ringsOffset) return {};
+    void* const base = map(file, 0, tap::ringsOffset);
+    if (base == nullptr) return {};
+    const auto& header = *static_cast<const tap::Header*>(base);
+    const uint32_t ringBytes = header.ringBytes.loadRelaxed();  // once: what is checked is what is used
+    const bool isWhole = header.magic.loadRelaxed() == tap::magic && header.id.loadRelaxed() == id &&
+                         tap::isRingSize(ringBytes) &&
+                         static_cast<uint64_t>(status.st_size) == tap::fileBytes(ringBytes);
+    if (!isWhole) {
+        munmap(base, tap::ringsOffset);
+        return {};
+    }
+    return {base, ringBytes, std::min(header.snapBytes.loadRelaxed(), ringBytes / 4)};
+}
+
+/// The lane of a slot, in a tap whose start is mapped at `base`.
+tap::Lane& laneOf(void* base, SlotIndex index) {
+    auto* const lanes = reinterpret_cast<tap::Lane*>(static_cast<char*>(base) + tap::lanesOffset);
+    return lanes[numberOf(index)];
+}
+
 }  // namespace
 
 void TapWriter::Unmap::operator()(void* base) const {
@@ -36,7 +71,8 @@
     const KeptErrno keptErrno;
     copied_ = 0;
     const uint32_t id = wanted_.loadRelaxed();
-    if (id == 0 || (id != id_ && !open(id)) || lanes_ == nullptr || isOrphaned()) return;
+    // Asked even without lanes: that is where they are tried again, and where a dead reader is noticed.
+    if (id == 0 || (id != id_ && !open(id)) || isOrphaned() || lanes_ == nullptr) return;
     if (ring_ == nullptr) return lose();
     auto& counts = *static_cast<tap::Counts*>(ring_.get());
     const uint32_t written = counts.written.loadRelaxed();
@@ -69,7 +105,8 @@
     std::memcpy(data, static_cast<const char*>(bytes) + first, count - first);
 }
 
-/// Opens the tap of this number, once. False when there is none: then nobody captures, or who did has died.
+/// Opens the tap of this number. False when there is none: then nobody captures, or who did has died. When it is
+/// there, but cannot be mapped, that is true all the same: isOrphaned() tries again later.
 bool TapWriter::open(uint32_t id) {
     close();
     const ScopedDescriptor file(tap::open(domain_.directory()));
@@ -82,36 +119,27 @@
         return false;
     }
     id_ = id;
-    struct stat status;
-    void* base = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= tap::ringsOffset
-                     ? map(file.get(), 0, tap::ringsOffset)
-                     : nullptr;
-    if (base == nullptr) return false;
-    lanes_ = Mapping(base, {tap::ringsOffset});
-    const auto& header = *static_cast<const tap::Header*>(base);
-    const uint32_t ringBytes = header.ringBytes.loadRelaxed();
-    const bool isWhole = header.magic.loadRelaxed() == tap::magic && header.id.loadRelaxed() == id &&
-                         tap::isRingSize(ringBytes) &&
-                         static_cast<uint64_t>(status.st_size) == tap::fileBytes(ringBytes);
-    if (!isWhole) {
-        lanes_ = nullptr;
-        return false;
-    }
-    ringBytes_ = ringBytes;
-    snapBytes_ = std::min(header.snapBytes.loadRelaxed(), ringBytes / 4);
+    askedAt_ = coarseMilliseconds();  // the owner has just been asked for, and the ring is about to be tried
     openRing(file.get(), indexOf(own_));
     return true;
 }
 
+/// Maps the lanes of the tap and the ring of the slot. REQUIRES that there is no ring yet. May be called again after it
+/// has failed: lanes from before stay unless the file is the same tap, so that losses are counted meanwhile.
 void TapWriter::openRing(int file, SlotIndex index) {
+    // Checked each time: by now the name may be that of another tap.
+    const MappedTap found = mapTap(file, id_);
+    if (found.base == nullptr) return;
+    lanes_ = Mapping(found.base, {tap::ringsOffset});
+    ringBytes_ = found.ringBytes;
+    snapBytes_ = found.snapBytes;
     const uint64_t offset = tap::ringOffset(ringBytes_, index);
     const size_t bytes = size_t{pageBytes} + ringBytes_;
     const auto firstPage = static_cast<uint32_t>(offset / pageBytes);
     if (!reservePages(file, firstPage, static_cast<uint32_t>(bytes / pageBytes))) return;
     ring_ = Mapping(map(file, offset, bytes), {bytes});
     if (ring_ == nullptr) return;
-    auto* const lanes = reinterpret_cast<tap::Lane*>(static_cast<char*>(lanes_.get()) + tap::lanesOffset);
-    lanes[numberOf(index)].isOpen.storeRelease(1);
+    laneOf(lanes_.get(), index).isOpen.storeRelease(1);
 }
 
 void TapWriter::close() {
@@ -123,17 +151,21 @@
 
 /// Counts a signal that is not captured.
 void TapWriter::lose() const {
-    auto* const lanes = reinterpret_cast<tap::Lane*>(static_cast<char*>(lanes_.get()) + tap::lanesOffset);
-    lanes[numberOf(indexOf(own_))].lost.addRelaxed(1);
+    laneOf(lanes_.get(), indexOf(own_)).lost.addRelaxed(1);
 }
 
-/// Whether nobody reads any more, which is asked at most once per kernel tick. If so, ends the capture.
+/// Whether nobody reads any more, which is asked at most once per kernel tick. If so, ends the capture. If not, and
+/// the ring is missing, now and then tries again to get it.
 bool TapWriter::isOrphaned() {
     const uint64_t now = coarseMilliseconds();
     if (askedAt_ == now) return false;
+    const bool isRetryDue = ring_ == nullptr && now / retryMilliseconds != askedAt_ / retryMilliseconds;
     askedAt_ = now;
     const ScopedDescriptor file(tap::open(domain_.directory()));
-    if (file.get() == -1 ? errno != ENOENT : tap::hasOwner(file.get())) return false;
+    if (file.get() == -1 ? errno != ENOENT : tap::hasOwner(file.get())) {
+        if (isRetryDue && file.get() != -1) openRing(file.get(), indexOf(own_));
+        return false;
+    }
     abandon(file.get(), id_);
     close();
     return true;
